When the desktop cannot open an address, the fallback looks up the registered browser under the .htm file type alone. A browser registered only for .html is therefore ignored and the user gets an error. The fallback should use the .html registration when .htm yields no readable open command.

After the attempt through the desktop, OpenAddress reads the default value of kWebPageType, which is ".htm", appends kOpenCommandKey to the type's name and reads the open command from there. If either read fails, it returns nShellCode at once. The two extensions are separate keys under HKEY_CLASSES_ROOT, so a browser may well be registered for ".html" only, and the present lines do not look there. The user then probably sees an error message, because callers pass a failing code on to ShowOpenError.

I want an ordered list of types, with ".htm" first, and a loop that runs the same two reads for each. The loop has to cover both reads, not just the first: ".htm" may still name a type whose open command is gone, and that is as useless as a missing ".htm". Putting the second extension into ReadKeyDefault would be wrong, since that function reports on the one key it is asked for and the tests check its codes for ".htm" directly.

Suppose the desktop attempt gives 31, ".htm" is absent, ".html" names "WebPage", and the open command of "WebPage" is `viewer "%1"`. Today the first read fails and the result is 31. With the loop, the second pass leaves `viewer "%1"` in szCommand and the code goes on to strTemplate. If ".htm" has a readable command, the loop stops there, so an existing registration keeps its priority. If neither type gives a command, the result is still nShellCode, here 31.

Reusing szCommand across passes is safe. A failed second read can leave the first type's key path in it, but the next successful read puts a complete string at the start of the buffer, which the strcat already relies on. A command that can be read but does not start still ends the search, so its own failure code is reported. Tests should pin down ".html" alone, ".htm" naming a type without a command, both types registered with ".htm" winning, and neither registered.

@@ -10,7 +10,8 @@
 
 namespace {
 constexpr const char* kOpenVerb = "open";
-constexpr const char* kWebPageType = ".htm";
+// The file types whose open command names the browser, in the order they are tried.
+constexpr const char* kWebPageTypes[] = {".htm", ".html"};
 constexpr const char* kOpenCommandKey = "\\shell\\open\\command";
 constexpr const char* kQuotedMarker = "\"%1\"";
 constexpr const char* kBareMarker = "%1";
@@ -46,11 +47,18 @@
         return nShellCode;
 
     char szCommand[kCommandBufferSize] = {};
-    if (ReadKeyDefault(HKEY_CLASSES_ROOT, kWebPageType, szCommand) != ERROR_SUCCESS)
-        return nShellCode;
-    // The type's name came through a 260-byte read, so the key's path always fits.
-    std::strcat(szCommand, kOpenCommandKey);
-    if (ReadKeyDefault(HKEY_CLASSES_ROOT, szCommand, szCommand) != ERROR_SUCCESS)
+    bool bFound = false;
+    for (const char* pszType : kWebPageTypes) {
+        if (ReadKeyDefault(HKEY_CLASSES_ROOT, pszType, szCommand) != ERROR_SUCCESS)
+            continue;
+        // The type's name came through a 260-byte read, so the key's path always fits.
+        std::strcat(szCommand, kOpenCommandKey);
+        if (ReadKeyDefault(HKEY_CLASSES_ROOT, szCommand, szCommand) == ERROR_SUCCESS) {
+            bFound = true;
+            break;
+        }
+    }
+    if (!bFound)
         return nShellCode;
 
     const QString strTemplate = QString::fromUtf8(szCommand);
